The buffer sweep's table can call a soaked size NOT SAFE while its glitch and xrun columns are all zero, because overruns of the capture count as glitches but have no column. A size whose soak was too short to judge gets no reason there either. The report should say under the table, for each size that soaked on its stimulus and is not safe, what counted against it or why it was not judged. Each JSON row should also carry `capture_overruns` and `judged`. The table's columns and the line printed as each size finishes should stay as they are.

The table in `table_row` prints one column for each monitor kind in `counted`, then the xruns, the clock and the verdict. Someone reading a NOT SAFE row expects one of those columns to explain it. That fails for one class of fault. In `buffers_row`, `glitches` holds the detector's events and the capture's overruns together, while the columns come from `by_kind`, which holds only the detector's events.

Take a size of 64 frames that soaks for 10.0 s, is judged, and has `glitches` at 1, each `by_kind` entry at 0 and `xruns` at 0. The row prints five zeros for the kinds and a zero for the xruns, and still ends with the NOT SAFE verdict. The one fact that decides the verdict is missing from the table. The user is likely to distrust the tool or to run the sweep again.

A second row has the same weakness. When a soak ran on its stimulus but checked too little to be judged, the table's last line for that row appends only `safety_text`, which probably gives "not judged" and no more. `row.reason` holds the explanation, and the line printed as each size finishes does carry it, as in "not judged: the soak checked 0.3 s". The final table, which people keep and paste, leaves it out.

The JSON has the same gap in another form. A row gives `glitches`, `glitches_by_kind`, `xruns` and `safe`. A script can subtract the kinds from the total, but nothing tells it that the remainder is overruns. Also, `safe` is false both for a size that glitched and for one that was never judged, and those call for different actions: one needs a larger buffer, the other a longer soak.

The obvious remedy is an overruns column in the table. I decide against it, because the row is already wide and its heading is a hand-aligned string that has to match each cell's width. Anyone who reads the table by column position would find xruns, clock and verdict moved. A column would also do nothing for the unjudged row, whose explanation is a sentence.

Instead I put a short line under the table for each size that needs one. Sizes that are safe produce no line, so a clean sweep prints what it prints today. Sizes that were refused, not measured, not soaked or never found their stimulus get no line either, since `table_row` ends those rows early, probably with their reason in place of the counts. `verdict_note` therefore requires a row that is not refused and is measured, soaked and found before it says anything.

For the overruns I need a number that the row does not store separately. `overruns_of` sums the counted kinds and subtracts the sum from `glitches`, which follows from how the field is documented. This rests on `counted` covering every kind that the detector treats as a glitch, and its five kinds are the ones that `monitor_kind_is_glitch` is documented to accept. I clamp the result at zero, so a row whose kinds add up to more than its total cannot yield a negative count.

The lines are sentences, so the detector's names do not read well in them: "3 discontinuity" is clumsy. I turn `counted` into a small table holding the kind with its singular and plural words, and `report_count` picks the right one. Keeping the words beside the kinds means that the columns, the JSON and the sentences share one list and one order. The loops in `table_row` and `buffers_json` then read `c.kind`, and their output does not change. The JSON still takes its keys from `monitor_kind_name`, so they stay the detector's names.

With that in place, the 64-frame example keeps its row and gains "buffer 64: NOT SAFE: 1 glitch (1 capture overrun), 0 xruns in 10.0 s". With `glitches` at 3, two of them drops, and one xrun, the line reads "buffer 64: NOT SAFE: 3 glitches (2 drops, 1 capture overrun), 1 xrun in 10.0 s". Kinds with no events are left out of the brackets. A row that failed on xruns alone has no brackets at all, because `glitch_kinds_text` returns an empty string.

For an unjudged size the line uses `row.reason` as it stands, since that text already begins with "not judged". If 100 frames were requested and 128 granted, the line starts "buffer 100 (granted 128): not judged: the soak checked 0.3 s". When such a short soak also saw glitches or xruns, the counts follow after a semicolon, because an overrun there would otherwise be just as hidden. If the reason is ever empty, the line falls back on `safety_text`, so it never ends in a bare colon.

The naming of a size, including the granted value where it differs from the request, already exists at the top of `buffers_row_text`. I move it into `size_text` and call it from both places, so that the line printed during the sweep and the one under the table name a size identically. The condition is the same one, `granted` above 0 and different from `requested`, so the text at that point does not change.

In `buffers_text` the new lines come after the last row and before the smallest safe buffer, so the detail sits next to the table and the conclusion still follows it. I use a second loop over `f.rows` instead of writing each explanation right after its row, since that would break up the columns. With no rows the loop adds nothing.

In the JSON I add two keys per row and leave the existing ones alone. `capture_overruns` is the same number that the text shows, so a script need not know how `glitches` is composed. `judged` is the row's own flag, and it sits beside `safe` so that the two can be read together. Both are plain values, 0 and false on a size that never soaked, like `glitches` and `xruns` beside them. A consumer that looks keys up by name is unaffected.

A test should pin the overrun-only row first: all kinds at zero, `glitches` at 1, and a line under the table that names one capture overrun. It should also cover a mix of kinds and overruns, an xrun-only row with no brackets, an unjudged row whose reason appears in the report, and a safe row with no line of its own. On the JSON side, `capture_overruns` should be `glitches` less the sum of `glitches_by_kind`, and `judged` should differ between a short soak and one that glitched, while `safe` is false for both.

@@ -1,5 +1,7 @@
-// The buffer sweep's words: a line per size as it goes, the table, -q's
-// number, and its keys of the JSON.
+// The buffer sweep's words: a line per size as it goes, the table and under
+// it what kept a soaked size from being safe, -q's number, and its keys of
+// the JSON.
+#include <algorithm>
 #include <cstdio>
 
 #include "loopcheck/buffers/buffers.hpp"
@@ -11,9 +13,22 @@
 
 using json = nlohmann::ordered_json;
 
-// The kinds a soak counts, in the table's order (the detector's own names).
-constexpr monitor_kind counted[] = {monitor_kind::dropped, monitor_kind::inserted, monitor_kind::zeros,
-                                    monitor_kind::discontinuity, monitor_kind::lost};
+// A kind a soak counts, and how a sentence names one of its events and several.
+struct counted_kind {
+    monitor_kind kind;
+    const char* one;
+    const char* many;
+};
+
+// The kinds a soak counts, in the table's order. The JSON names them by the detector's own names
+// (monitor_kind_name), the lines under the table by these words.
+constexpr counted_kind counted[] = {
+    {monitor_kind::dropped, "drop", "drops"},
+    {monitor_kind::inserted, "insertion", "insertions"},
+    {monitor_kind::zeros, "run of zeros", "runs of zeros"},
+    {monitor_kind::discontinuity, "discontinuity", "discontinuities"},
+    {monitor_kind::lost, "loss of the stimulus", "losses of the stimulus"},
+};
 
 // Reads one kind's count from by_kind, which is indexed by the enum's underlying value, so each
 // kind in counted must lie within by_kind.
@@ -73,6 +88,65 @@
 {
     // Only an unstable failure is a verdict. Any other failure leaves the size merely unmeasured.
     return (row.failure == check_status::unstable ? "NOT SAFE: " : "not measured: ") + row.reason;
+}
+
+// The capture's overruns among a row's glitches: what the detector's kinds leave of the total. The
+// table has no column for them, so a size can be NOT SAFE with every count at 0.
+int64_t overruns_of(const buffers_row& row)
+{
+    int64_t events = 0;
+    for (const counted_kind& c : counted)
+        events += of_kind(row, c.kind);
+    return std::max<int64_t>(row.glitches - events, 0);
+}
+
+// What a row's glitches were, those that occurred alone: "2 drops, 1 capture overrun"; "" with none.
+std::string glitch_kinds_text(const buffers_row& row)
+{
+    std::string text;
+    const auto add = [&text](int64_t n, const char* one, const char* many) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + report_count(n, one, many);
+    };
+    for (const counted_kind& c : counted)
+        add(of_kind(row, c.kind), c.one, c.many);
+    add(overruns_of(row), "capture overrun", "capture overruns");
+    return text;
+}
+
+// What a soak counted: "3 glitches (2 drops, 1 capture overrun), 1 xrun".
+std::string soak_counts_text(const buffers_row& row)
+{
+    const std::string kinds = glitch_kinds_text(row);
+    return report_count(row.glitches, "glitch", "glitches") + (kinds.empty() ? "" : " (" + kinds + ")") + ", " +
+           report_count(row.xruns, "xrun", "xruns");
+}
+
+// A size by its name: "buffer 64", or "buffer 100 (granted 128)" where the host gave another.
+std::string size_text(const buffers_row& row)
+{
+    std::string text = "buffer " + std::to_string(row.requested);
+    if (row.granted > 0 && row.granted != row.requested)
+        text += " (granted " + std::to_string(row.granted) + ")";
+    return text;
+}
+
+// The line under the table for a size that soaked on its stimulus and is not safe: what counted
+// against it, or why it was not judged. "" for a safe size, and for one that stopped at an earlier
+// stage, whose row in the table says why.
+std::string verdict_note(const buffers_row& row)
+{
+    const bool soaked_on_stimulus = !row.refused && row.measured && row.soaked && row.found;
+    if (!soaked_on_stimulus || buffers_row_safe(row))
+        return "";
+    if (row.judged)
+        return size_text(row) + ": " + safety_text(row) + ": " + soak_counts_text(row) + " in " +
+               report_figure("%.1f", row.soak_s) + " s\n";
+    // The reason begins with "not judged" itself. What so short a soak did see is still worth saying.
+    std::string text = size_text(row) + ": " + (row.reason.empty() ? safety_text(row) : row.reason);
+    if (row.glitches > 0 || row.xruns > 0)
+        text += "; " + soak_counts_text(row);
+    return text + "\n";
 }
 
 // Builds the columns in the header's order and stops at the first stage the size did not reach:
@@ -101,8 +175,8 @@
     text += right(report_figure("%.1f", row.soak_s), 7);
     // The counts follow counted's order, which matches the header's dropped, insert, zeros, discon
     // and lost.
-    for (const monitor_kind k : counted)
-        text += cell(" %6lld", static_cast<long long>(of_kind(row, k)));
+    for (const counted_kind& c : counted)
+        text += cell(" %6lld", static_cast<long long>(of_kind(row, c.kind)));
     text += cell(" %6lld", static_cast<long long>(row.xruns));
     return text + right_chars(report_clock_cell(row.clock), 23) + "  " + safety_text(row) + "\n";
 }
@@ -122,9 +196,7 @@
 // row.reason.
 std::string buffers_row_text(const buffers_row& row)
 {
-    std::string text = "buffer " + std::to_string(row.requested);
-    if (row.granted > 0 && row.granted != row.requested)
-        text += " (granted " + std::to_string(row.granted) + ")";
+    std::string text = size_text(row);
     if (row.refused)
         return text + ": refused: " + row.reason + "\n";
     if (!row.measured)
@@ -157,6 +229,9 @@
         text += header();
     for (const buffers_row& row : f.rows)
         text += table_row(row);
+    // After the whole table, so that its columns stay together: why each soaked size is not safe.
+    for (const buffers_row& row : f.rows)
+        text += verdict_note(row);
     if (const buffers_row* safe = buffers_smallest_safe(f))
         text += "smallest safe buffer: " + std::to_string(safe->granted) + " frames, round trip " +
                 round_trip_text(*safe) + "\n";
@@ -187,8 +262,8 @@
     json rows = json::array();
     for (const buffers_row& row : f.rows) {
         json glitches = json::object();
-        for (const monitor_kind k : counted)
-            glitches[monitor_kind_name(k)] = of_kind(row, k);
+        for (const counted_kind& c : counted)
+            glitches[monitor_kind_name(c.kind)] = of_kind(row, c.kind);
         rows.push_back({{"requested", row.requested},
                         {"granted", row.granted > 0 ? json(row.granted) : json(nullptr)},
                         {"refused", row.refused},
@@ -203,7 +278,9 @@
                         {"soak_s", row.soak_s},
                         {"glitches", row.glitches},
                         {"glitches_by_kind", glitches},
+                        {"capture_overruns", overruns_of(row)},
                         {"xruns", row.xruns},
+                        {"judged", row.judged},
                         {"safe", buffers_row_safe(row)},
                         {"clock_rate", report_clock_json(row.clock)},
                         {"clock_rate_reason", report_clock_reason_json(row.clock)},
